With TTA on, the plain tiled GPU run of Real-CUGAN records all eight copies of a tile into one submission, however little memory the device has. Everything those copies use stays allocated until that submission finishes, so a large tile can fail on a small GPU even though a single copy would fit. When the eight copies are unlikely to fit the device's memory budget together, the plain run should submit them one at a time. Where there is room they should still go together, because extra submissions cost time. Sync-gap runs and runs without TTA stay as they are.

Today `process_on_gpu` is a single call that passes `gpu_run_settings()` straight to `run_tiled_gpu`. Those settings carry the shared tiling values, the preprocess pipeline and the postprocess callback, but `submit_each_tta_copy` is not set next to them, so it keeps its default of false. According to the settings struct, that means all eight TTA copies of a tile are recorded into one submission.

This matters because of how recorded work holds memory. `VkCompute` keeps everything a recorded command uses alive until its submission has finished, so buffers from the first copy probably cannot be reused while the eighth is being recorded. Peak use therefore grows roughly with the number of copies in one submission. On a device with little memory, an allocation can fail and `process` returns -1, although the same tile would pass with one copy in flight.

The runtime already has both halves of the answer. The tiled run accepts `submit_each_tta_copy`, and `VulkanDevice::get_heap_budget` reports in MB how much memory the runtime should plan to use. What is missing is the decision that connects them. Turning the flag on for every TTA run would be simpler, but it would add eight waits per tile on devices with ample memory. Running everything together first and retrying after a -1 is also possible, but -1 also covers a network output of the wrong shape and other failures, so a retry would repeat work that cannot succeed.

I make the choice in `process_on_gpu` rather than in `gpu_run_settings`, for two reasons. The first is that only `process_on_gpu` has the input image, and the image limits how large a tile really is. With a tile size of 400 and a 100×100 image, an estimate based on 400 would split copies that easily fit. The second is that the sync-gap code also starts from `gpu_run_settings()`, and its passes have their own pattern of submissions. Leaving the flag alone there means that code receives the same settings as before, and a short comment in `gpu_run_settings` says where the flag is chosen.

The estimate needs the memory one extraction holds. `Net` exposes its blobs by name but not their shapes before a run, so I use a planning figure: 1024 blob values per pixel of the padded tile, each taking 2 bytes with 16-bit storage and 4 bytes otherwise. This is an assumption, not a measurement, and the constant's comment says so. The storage choice comes from `net_.opt.use_fp16_storage`, which by the end of loading has been fitted to the device; I extend the comment in `load` because the estimate now relies on that as well as the shaders.

I compare the eight copies with half of the budget, not all of it. One runner is shared by several processing threads that call `process` concurrently, and the input rows, output rows and weights need room too. Half is a deliberately simple margin. If it is too cautious, the cost is some extra waiting, while if it is too generous, the failure I want to avoid can still happen.

Take a 1000×1000 image with tile size 400 and prepadding 18 on a device with 16-bit storage. The padded side is 436, so one copy is estimated at 436 × 436 × 1024 × 2 = 389,316,608 bytes and eight copies at 3,114,532,864. Under the present lines they share one submission whatever the budget is. Under the new lines a 4096 MB budget allows 2,147,483,648 bytes, so each copy is submitted separately, while an 8192 MB budget allows 4,294,967,296 and keeps them together.

A 100×100 image with the same settings has a padded side of 136, which gives 303,038,464 bytes for eight copies. That fits half of a 4096 MB budget, so nothing changes for it, even though the configured tile size is 400. A budget reported as 0 leads to separate submissions, which is the safe direction. The products are computed in 64 bits, because the byte counts already exceed 32 bits for ordinary tiles.

The padded size ignores the few extra pixels that aligned padding may add on the right and bottom. I could build a `TileGrid` to get the exact rectangle, but those pixels are negligible beside the uncertainty of the planning figure. Without TTA the budget is not queried at all, since there is only one copy to submit. The budget may differ between images, but it is read once per call, so all tiles of one image follow the same choice.

The pixels should not depend on this choice, since the same copies go through the same network and the same postprocess either way; only the submission boundaries move. A test should pin that down by running a TTA image through `run_tiled_gpu` with the flag off and on and comparing the output bytes. Checking `process` against those bytes as well would cover the new decision on whatever device the test has, without depending on its budget.

@@ -2,11 +2,13 @@
  * Loads one device's Real-CUGAN network, shader pipelines and alpha layers, then sends each image
  * to the sync-gap run or to the plain tiled run on GPU or CPU. Both plain runs start from
  * run_settings. The GPU run adds the preprocess pipeline and a postprocess callback that records
- * the shader writing each tile's network output and alpha into the output rows.
+ * the shader writing each tile's network output and alpha into the output rows. With TTA it also
+ * decides, from the device's memory budget, whether a tile's eight copies share one submission.
  */
 #include "superres/realcugan/real_cugan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "modelpack/pack_net_loading.h"
 #include "nn/vulkan/gpu.h"
@@ -14,6 +16,34 @@
 namespace zenko {
 
 namespace {
+
+// The copies of a tile that TTA runs through the network.
+constexpr std::uint64_t kTtaCopies = 8;
+
+// A planning figure, not a measurement: the blob values that one extraction holds on the device per
+// pixel of the padded tile, all layers together.
+constexpr std::uint64_t kBlobValuesPerPixel = 1024;
+
+// The copies may plan with one half of the device's budget. The rest is left to the weights, the
+// input and output rows and the other threads that run images on the same device.
+constexpr std::uint64_t kBudgetDivisor = 2;
+
+// The estimated bytes that one extraction holds until its submission has finished. tile_w and tile_h
+// are unpadded; the few pixels that aligned padding may add are left out.
+std::uint64_t extraction_bytes(int tile_w, int tile_h, int prepadding, bool fp16_storage) {
+  const std::uint64_t padded_w = static_cast<std::uint64_t>(tile_w + 2 * prepadding);
+  const std::uint64_t padded_h = static_cast<std::uint64_t>(tile_h + 2 * prepadding);
+  const std::uint64_t value_bytes = fp16_storage ? 2 : 4;
+  return padded_w * padded_h * kBlobValuesPerPixel * value_bytes;
+}
+
+// Whether all TTA copies of a tile may be recorded into one submission, for a budget in MB.
+// Example: 436×436 padded pixels in 16-bit storage need about 3 GB for eight copies, so they go
+// together with a budget of 8192 MB and one by one with 4096 MB.
+bool tta_copies_fit(std::uint64_t copy_bytes, std::uint32_t budget_mb) {
+  const std::uint64_t budget_bytes = static_cast<std::uint64_t>(budget_mb) << 20;
+  return copy_bytes * kTtaCopies <= budget_bytes / kBudgetDivisor;
+}
 
 // Push constants are positional, so the order of the push calls below is the order in which the
 // shader receives them.
@@ -47,7 +77,8 @@
   weights_entry_ = reader.openModelEntry(kWeightsEntry, uniqueid);
   if (!param_entry_ || !weights_entry_) return -1;
   if (!loadParamEntry(net_, param_entry_) || !loadWeightsEntry(net_, weights_entry_)) return -1;
-  // The network's options now fit the device; the shaders follow them.
+  // The network's options now fit the device; the shaders follow them, and so does the memory
+  // estimate of process_on_gpu.
   if (vkdev_ && pipelines_.create(vkdev_, tta_mode_, net_.opt) != 0) return -1;
   return alpha_.create(vkdev_, net_.opt) ? 0 : -1;
 }
@@ -67,7 +98,17 @@
 }
 
 int RealCugan::process_on_gpu(const nn::Mat& in, nn::Mat& out) const {
-  return run_tiled_gpu(gpu_run_settings(), in, out);
+  TiledGpuRunSettings s = gpu_run_settings();
+  if (tta_mode_) {
+    // No tile is larger than the image, so a small image is not judged by the full tile size.
+    const int tile_w = std::min(tilesize, in.w);
+    const int tile_h = std::min(tilesize, in.h);
+    const std::uint64_t copy_bytes = extraction_bytes(tile_w, tile_h, prepadding, net_.opt.use_fp16_storage);
+    // A submission keeps the blobs of its copies until it has finished. One copy per submission
+    // needs less memory but waits more often, so it is used only when the copies may not fit.
+    s.submit_each_tta_copy = !tta_copies_fit(copy_bytes, vkdev_->get_heap_budget());
+  }
+  return run_tiled_gpu(s, in, out);
 }
 
 TiledRunSettings RealCugan::run_settings() const {
@@ -85,6 +126,7 @@
 TiledGpuRunSettings RealCugan::gpu_run_settings() const {
   TiledGpuRunSettings s;
   static_cast<TiledRunSettings&>(s) = run_settings();
+  // submit_each_tta_copy keeps its default here: process_on_gpu chooses it, as it knows the image.
   s.preprocess = pipelines_.preprocess.get();
   s.postprocess = [this](nn::VkCompute& cmd, const GpuTile& t) {
     const nn::VkMat& net_out = (*t.outputs)[0];
